The busiest-frame dress-up benchmark compares the game's renderer only with a raw floor that issues a single draw call from a single texture with one blend mode. The ratio therefore mixes two costs: the texture and blend switches that the frame's draw order forces, and the renderer's own overhead. Please also compare against raw GL that draws the same quads with the switches left after consecutive quads of one picture and blend are merged. Report that floor's median, the renderer's ratio to it and its draw call count, and keep the existing counters and their meaning.

BM_DressUpBusiestFrameAgainstRawFloor captures the quads of a real frame and times the renderer against RawFloor, which draws the same quads with hand-written GL. The floor is deliberately as cheap as it can be. Its constructor finds the largest width and the largest height among the pictures and makes one white texture of that size. Its draw function then binds that texture once, sets one blend function and issues one glDrawElements for all indices.

That is a fair lower bound, but ratio_to_floor is hard to act on. A renderer that must respect drawing order cannot reach one draw call when the pictures alternate, unless it packs them into shared textures. If the ratio is high, I cannot tell whether the renderer wastes time in its own code or whether the frame simply needs many switches. The first calls for work in the renderer, the second for work on the pictures or their order.

What is missing is a second reference between the two: raw GL that pays for the same switches but has none of the engine's bookkeeping. The renderer's header states the rule that it follows, namely that consecutive quads with the same texture and blend mode go out as one draw call. A floor that splits the captured quads by this rule shows how much of the gap comes from the switches, and the rest is probably renderer overhead.

I keep the one-call floor and its counters exactly as they are in meaning. floor_median_ms and ratio_to_floor may already be compared between runs, so redefining them would silently break such comparisons. The new floor gets its own counters beside them: merged_floor_median_ms, ratio_to_merged_floor and merged_floor_draw_calls.

I could write a second class for the merged floor, but it would repeat the program, the buffers, the vertex layout and most of the draw function. The two floors differ only in how the quads are divided and which textures they use. So RawFloor takes a FloorCalls value and turns the quads into a list of batches, each with a texture, a blend mode and a quad count. The one-call floor is then a list with a single batch, and both go through the same drawing loop.

Another option is to take the split from the renderer's lastDrawCalls, which already holds a texture, a blend mode and a quad count for each call. I prefer to derive it from the captured quads. The quad counts then add up to the vertex buffer by construction, whereas the renderer's counts would only do so if it drops no quads. It also keeps the reference independent of the code that it judges. Because the floor's draw call count is reported next to draw_calls, any difference between the two splits shows in the output.

Take four quads that show pictures A, A, B, A, all with normal blending, where A is 100 by 50 and B is 768 by 1024. Today the floor makes one 768 by 1024 texture and issues one call with 24 indices. In merged mode there are three batches of 2, 1 and 1 quads, so the calls have 12, 6 and 6 indices. Their offsets into the index buffer are 0, 24 and 36 bytes, since each quad has six two-byte indices. Two textures exist, one for each picture, and A is bound again for the third call.

Blend modes matter as well. Take two consecutive quads of the same picture, the first blended normally and the second additively. Today both are drawn with ONE and ONE_MINUS_SRC_ALPHA. In merged mode they become two batches, and the second uses ONE and ONE. The one-call floor passes BlendMode::normal(), whose values are the same two factors that are hard-coded now. glBlendFunc applies them to colour and alpha alike, which matches the present glBlendFuncSeparate call.

Each picture should be uploaded once for each floor, however many batches use it. Otherwise the merged floor would touch more texture memory than the frame does, and repeated binds would hit different objects. A map from the engine's texture to the GL name handles this while the batches are built. Zero is never a name that glGenTextures returns, so a zero entry safely means that the picture has no texture yet. The map is needed only during construction, while the GL names stay in a vector so that the destructor can delete them all.

The texels stay opaque white, as they are now. Reading the real pixels through Texture::pixels could decode files again, because a picture lets go of its pixels once it is uploaded. What I want to reproduce is the number of switches and the size of each texture. The contents should hardly matter when every fragment is sampled and blended anyway, although I infer that rather than measure it.

The edge cases are few. An empty capture still gives the one-call floor a batch with zero quads, so it draws zero indices as today, and the merged floor has no batches at all. The 16-bit indices limit both floors in the same way, because both build their index buffers from the same index list. A quad's texture is documented as never null, so its width and height can be read without a check.

State left behind needs a thought. The merged floor may finish with an additive blend function or with some other texture bound, and the renderer draws next. The present floor already leaves its own program, texture and buffers bound before the renderer's turn, so the renderer probably sets what it needs for each frame. It is still worth checking that this holds for the blend function too. In the other direction, every batch sets its texture and blend function before its call, so neither floor depends on what ran before it.

In the timing loop the merged floor takes its turn in every iteration, between the renderer and the one-call floor. A machine that slows down for a while then affects all three series alike, and the same median function summarises them. Each piece runs through Game::timed, which settles earlier work first, and ends with glFinish, as the other two do. Both floors also draw once before the clock starts, so that first-use costs stay out of the samples. The iteration time itself remains the renderer's.

There is no separate test for this program, so the counters have to show that it works. merged_floor_draw_calls should equal draw_calls as long as the renderer merges exactly by the documented rule, and a difference deserves a look. With the four-quad example, a check should pin down three batches, two textures and quad counts that sum to four. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -110,24 +111,27 @@
     renderer.endFrame();
 }
 
-/// The raw floor for `quads`: one buffer, one texture as large as the largest picture drawn,
-/// one draw call.
+/// How a raw floor splits its quads into draw calls.
+enum class FloorCalls {
+    /// One call for all of them, with one texture as large as the largest picture drawn.
+    One,
+    /// A call for each run of consecutive quads with the same picture and blend mode, as the
+    /// engine's renderer merges them, with a texture of each picture's own size.
+    Merged,
+};
+
+/// The raw floor for `quads`: one buffer, drawn in the draw calls that `calls` asks for.
 class RawFloor {
   public:
-    RawFloor(const std::vector<engine::Quad>& quads, engine::Size designSize, unsigned frameBuffer)
-        : frameBuffer_(frameBuffer),
-          designSize_(designSize),
-          indexCount_(static_cast<GLsizei>(quads.size() * 6)) {
-        int width = 1;
-        int height = 1;
-        for (const engine::Quad& quad : quads) {
-            width = std::max(width, quad.texture->width());
-            height = std::max(height, quad.texture->height());
-        }
-        engine::Image picture(width, height);
-        std::fill(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{255});
+    RawFloor(const std::vector<engine::Quad>& quads, engine::Size designSize, unsigned frameBuffer,
+             FloorCalls calls)
+        : frameBuffer_(frameBuffer), designSize_(designSize) {
+        if (calls == FloorCalls::One) {
+            batchAsOne(quads);
+        } else {
+            batchMerged(quads);
+        }
         program_ = bench::rawProgram();
-        texture_ = bench::rawTexture(picture);
         vertices_ = bench::rawVertices(quads);
         const std::vector<GLushort> indices = bench::rawIndices(quads.size());
         glGenBuffers(2, buffers_);
@@ -137,7 +141,7 @@
     }
     ~RawFloor() {
         glDeleteBuffers(2, buffers_);
-        glDeleteTextures(1, &texture_);
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         glDeleteProgram(program_);
     }
     RawFloor(const RawFloor&) = delete;
@@ -152,9 +156,7 @@
                     2.0f / designSize_.height, -1.0f, -1.0f);
         glUniform1i(glGetUniformLocation(program_, "u_picture"), 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture_);
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
         glBufferData(GL_ARRAY_BUFFER,
@@ -166,24 +168,72 @@
         }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
-    }
+        std::size_t firstQuad = 0;
+        for (const Batch& batch : batches_) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            glBlendFunc(batch.blend.src, batch.blend.dst);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6),
+                           GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(firstQuad * 6 * sizeof(GLushort)));
+            firstQuad += batch.quadCount;
+        }
+    }
+    std::size_t drawCalls() const { return batches_.size(); }
 
   private:
+    /// The quads of one draw call; they follow those of the batch before.
+    struct Batch {
+        GLuint texture = 0;
+        engine::BlendMode blend;
+        std::size_t quadCount = 0;
+    };
+
+    void batchAsOne(const std::vector<engine::Quad>& quads) {
+        int width = 1;
+        int height = 1;
+        for (const engine::Quad& quad : quads) {
+            width = std::max(width, quad.texture->width());
+            height = std::max(height, quad.texture->height());
+        }
+        batches_.push_back(
+            {addWhiteTexture(width, height), engine::BlendMode::normal(), quads.size()});
+    }
+    void batchMerged(const std::vector<engine::Quad>& quads) {
+        std::unordered_map<const engine::Texture*, GLuint> textureOf;
+        for (const engine::Quad& quad : quads) {
+            GLuint& texture = textureOf[quad.texture];
+            if (texture == 0) {
+                texture = addWhiteTexture(quad.texture->width(), quad.texture->height());
+            }
+            if (batches_.empty() || batches_.back().texture != texture ||
+                !(batches_.back().blend == quad.blend)) {
+                batches_.push_back({texture, quad.blend, 0});
+            }
+            ++batches_.back().quadCount;
+        }
+    }
+    GLuint addWhiteTexture(int width, int height) {
+        engine::Image picture(width, height);
+        std::fill(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{255});
+        textures_.push_back(bench::rawTexture(picture));
+        return textures_.back();
+    }
+
     unsigned frameBuffer_;
     engine::Size designSize_;
-    GLsizei indexCount_;
+    std::vector<Batch> batches_;
     GLuint program_ = 0;
-    GLuint texture_ = 0;
+    std::vector<GLuint> textures_;
     GLuint buffers_[2] = {0, 0};
     std::vector<bench::RawVertex> vertices_;
 };
 
 /// The busiest real frame, the dress-up scene with background 8 (by the panel's second page)
 /// and then, back on the first page, the first category's item strip open, drawn
-/// by the game's GLES2 renderer beside the raw floor drawing the same quads in one draw call,
-/// the two alternating in every iteration. The time is the renderer's; the counters give both
-/// medians and their ratio.
+/// by the game's GLES2 renderer beside two raw floors drawing the same quads, one in a single
+/// draw call and one in merged draw calls, the three taking turns in every iteration. The time
+/// is the renderer's; the counters give the medians and the renderer's ratio to each floor: the
+/// merged one pays for the frame's texture and blend switches too.
 void BM_DressUpBusiestFrameAgainstRawFloor(benchmark::State& state) {
     Game& g = bench::game();
     g.show("Dreesupview");
@@ -199,14 +249,18 @@
     QuadCapture capture;
     drawRunningScene(capture);
     engine::Renderer& renderer = engine::Engine::current().renderer();
-    const RawFloor floor(capture.quads, engine::Engine::current().director().windowSize(),
-                         g.context->frameBuffer());
+    const engine::Size designSize = engine::Engine::current().director().windowSize();
+    const unsigned frameBuffer = g.context->frameBuffer();
+    const RawFloor floor(capture.quads, designSize, frameBuffer, FloorCalls::One);
+    const RawFloor mergedFloor(capture.quads, designSize, frameBuffer, FloorCalls::Merged);
     // Uploads whatever the renderer has not drawn yet before the clock starts.
     drawRunningScene(renderer);
     floor.draw();
+    mergedFloor.draw();
     Game::settle();
 
     std::vector<double> engineSeconds;
+    std::vector<double> mergedFloorSeconds;
     std::vector<double> floorSeconds;
     for (auto _ : state) {
         const double seconds = Game::timed([&] {
@@ -215,6 +269,10 @@
         });
         state.SetIterationTime(seconds);
         engineSeconds.push_back(seconds);
+        mergedFloorSeconds.push_back(Game::timed([&] {
+            mergedFloor.draw();
+            glFinish();
+        }));
         floorSeconds.push_back(Game::timed([&] {
             floor.draw();
             glFinish();
@@ -229,6 +287,10 @@
     state.counters["engine_median_ms"] = engineMedian * 1000.0;
     state.counters["floor_median_ms"] = floorMedian * 1000.0;
     state.counters["ratio_to_floor"] = engineMedian / floorMedian;
+    const double mergedFloorMedian = median(mergedFloorSeconds);
+    state.counters["merged_floor_median_ms"] = mergedFloorMedian * 1000.0;
+    state.counters["ratio_to_merged_floor"] = engineMedian / mergedFloorMedian;
+    state.counters["merged_floor_draw_calls"] = static_cast<double>(mergedFloor.drawCalls());
     state.counters["draw_calls"] = static_cast<double>(renderer.lastDrawCalls().size());
     state.counters["quads"] = static_cast<double>(capture.quads.size());
 }
